The growthShapes command line is unhelpful when something goes wrong. A forgotten SIZE or an unquoted NAME with spaces prints the list of shapes and returns 0, as if all were well. Such calls should explain the usage on stderr and return 2. Part of a shape's name should be answered with the names that contain it, and a failing shape's message should give its name and size.

main treats only argc == 3 as a request to run a shape. Any other count falls through to the loop that prints every m_name, and then returns 0. That is right for a call without arguments, but it also swallows mistakes. Suppose there is a shape called "a path". Calling growthShapes a path 64000 without quotes gives argc 4, so the present lines print the list on stdout and return 0, although nothing is read. A script that looks only at the exit code takes that for a successful run. Leaving out the size gives argc 2 and ends the same way.

With the new lines, argc 2 and anything above 3 print a usage text on stderr and return 2. I use 2 because Run already returns it for an unknown name, so 1 keeps its meaning of a shape that failed. The usage text says that a NAME with spaces needs quotes, since that mistake is easy to make. Guessing the name by joining the middle arguments would be possible, but then a stray argument would quietly become part of a name, so I prefer to refuse. The listing without arguments still goes to stdout and returns 0. Whatever drives this program probably asks for the names that way, but it still has to be checked that no script passes a single argument to get them.

The other two messages leave out what the reader needs next. For an unknown name, Run prints only that there is no such shape. I keep that line as it is and print after it each shape whose m_name contains the given text, found with std::strstr. Printing the full list there would bury the error line, while a substring match answers the common case of someone who remembers one word. A misspelled name that is contained in no shape's name still gets the single line, and an empty name matches every shape. The return value remains 2.

For a shape that throws, the catch block prints only e.what(). If that text is "nothing is written", for example, the present output is "growthShapes: nothing is written", which does not say which run failed when several runs share one log. For the arguments "an update of each level" and 64000 the new output is "growthShapes: shape 'an update of each level' of size 64000: nothing is written". I print the size as it was typed, so a mistyped one shows up too. Only Run now stands inside the try block, so argv[1] and argv[2] are certain to exist in the handler.

A test should pin down the exit codes: 0 without arguments, 2 for one argument, for three arguments and for an unknown name, and 1 for a shape that throws. It should also check that the usage text leaves stdout empty, because stdout is where the names are expected. Anything that compares the old failure text exactly would need the longer form, though I expect that such output is only shown to people.

@@ -759,28 +759,42 @@
         }
     // An unknown name is told apart from a failing shape: 2 here, 1 from main.
     std::fprintf(stderr, "growthShapes: there is no shape '%s'\n", name);
+    // Whoever gives a part of a name is told the names that contain it.
+    for (const Shape& shape : s_shapes)
+        if (std::strstr(shape.m_name, name) != nullptr)
+            std::fprintf(stderr, "    %s\n", shape.m_name);
     return 2;
 }
 
 } // namespace
 } // namespace kelm
 
-// With exactly two arguments it runs the named shape. With any other count it prints every name
-// and returns 0.
+// With exactly two arguments it runs the named shape. Without arguments it prints every name and
+// returns 0. Any other count is a mistake, which is answered with the usage and 2.
 int main(int argc, char** argv)
 {
-    try
-    {
-        if (argc == 3)
-            return kelm::Run(argv[1], argv[2]);
+    if (argc == 2 || argc > 3)
+    {
+        std::fputs("usage: growthShapes              prints the shapes' names, one a line\n"
+                   "       growthShapes NAME SIZE    makes the text of about SIZE bytes, and reads it\n"
+                   "A NAME with spaces must be quoted.\n",
+                   stderr);
+        return 2;
+    }
+    if (argc != 3)
+    {
         for (const kelm::Shape& shape : kelm::s_shapes)
             std::puts(shape.m_name);
         return 0;
     }
+    try
+    {
+        return kelm::Run(argv[1], argv[2]);
+    }
     catch (const std::exception& e)
     {
         // Failures from making the text, from registration and from reading all end here.
-        std::fprintf(stderr, "growthShapes: %s\n", e.what());
+        std::fprintf(stderr, "growthShapes: shape '%s' of size %s: %s\n", argv[1], argv[2], e.what());
         return 1;
     }
 }
